Gaps in the completer's handling of its own types surface too late or under a false name. A completion context that complete_query does not handle throws while a user is typing, and a completion kind without a word is written to JSON as "schema". An unhandled context should stop the build, and a kind without a word should read "unknown", so that neither mistake passes for a valid answer.

complete_query picks the item builder with a chain of holds_alternative and get_if tests. Its last branch assumes that only JoinConditionContext is left and calls std::get on it. The comment there admits the weakness: an alternative added to the variant without its own branch makes std::get throw std::bad_variant_access. Because the chain compiles whatever the variant holds, the omission shows up only when a cursor position produces the new context. The core's convention is to report failure through values and not by unwinding, so an exception from this function is a poor way to learn of a forgotten branch, all the more as the Node export calls it directly.

kind_word has the same trouble in a quieter form. It clamps the enum value to 6, which keeps the read inside the array but returns "schema" for any value past the end. If an eighth CompletionKind were appended after schema, its numeric value would be 7, std::min would turn that into 6, and the JSON would call the item a schema. Nothing in the output would hint at the mistake.

For the contexts I want std::visit with one overload per alternative, each calling the builder that its branch calls today with the same arguments. std::visit is ill-formed when an alternative has no matching overload, so the omission becomes a compile error at the place that needs the work. A static_assert on the number of alternatives would be shorter, but someone could raise the number and still forget the branch. A final else that returns no items would only swap the exception for a silent gap. The visitor can be a small local struct that holds sql, schema and prefix, since those three are all the builders need besides the context itself.

For the kinds I keep the word array and its order, and replace the clamp with a bounds check against std::size(kWords) that answers "unknown". Throwing there would cost the caller the whole result because of one label, whereas "unknown" keeps the other items usable and is plainly not one of the seven words. With value 7 the present code gives "schema" and the new code gives "unknown"; value 6 gives "schema" and value 2 gives "function" in both. The check does not catch a kind inserted in the middle of the enum, so the comment must go on saying that the words follow the enum's order.

For the six contexts the items stay as they are: a FunctionContext still goes to word_items with kCompletionFunctions and the detail "SQL function". A test should serialise a result whose item has the kind static_cast<CompletionKind>(7) and expect "unknown", next to one with CompletionKind::schema that expects "schema". The missing overload cannot be pinned by an ordinary runtime test, but the compiler checks it on each build. The tests that run complete_query probably cover the dispatch already.

@@ -510,11 +510,12 @@
 }
 
 // The enum's numeric value is the index, so the words must follow the order of CompletionKind. A
-// value past the end is clamped to 6 and reads as schema instead of running off the array.
+// value past the end reads as unknown, so a kind without a word does not pass for another one.
 std::string_view kind_word(CompletionKind kind) {
   static constexpr std::string_view kWords[] = {"table", "column",         "function", "keyword",
                                                 "alias", "join_condition", "schema"};
-  return kWords[std::min<std::size_t>(static_cast<std::size_t>(kind), 6)];
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kWords) ? kWords[index] : "unknown";
 }
 
 }  // namespace
@@ -611,22 +612,26 @@
   const std::string_view prefix = trailing_word_chars(before);
 
   CompletionResult result{cursor, context_text(context), {}};
-  if (std::holds_alternative<TableContext>(context)) {
-    result.items = table_items(schema, prefix);
-  } else if (std::holds_alternative<ColumnContext>(context)) {
-    result.items = column_items(sql, schema, prefix);
-  } else if (const auto* qualified = std::get_if<QualifiedColumnContext>(&context)) {
-    result.items = qualified_column_items(sql, schema, qualified->qualifier);
-  } else if (std::holds_alternative<KeywordContext>(context)) {
-    result.items = word_items(kCompletionKeywords, CompletionKind::keyword, "SQL keyword", prefix);
-  } else if (std::holds_alternative<FunctionContext>(context)) {
-    result.items =
-        word_items(kCompletionFunctions, CompletionKind::function, "SQL function", prefix);
-  } else {
-    // Only the join condition is left at this point; a type added to the variant without its own
-    // branch would make std::get throw.
-    result.items = join_condition_items(std::get<JoinConditionContext>(context), schema);
-  }
+  // One overload for each alternative: a type added to the variant without its own builder here
+  // fails to compile instead of throwing while a query is completed.
+  struct ItemBuilder {
+    std::string_view sql;
+    const SchemaDefinition& schema;
+    std::string_view prefix;
+    auto operator()(const TableContext&) const { return table_items(schema, prefix); }
+    auto operator()(const ColumnContext&) const { return column_items(sql, schema, prefix); }
+    auto operator()(const QualifiedColumnContext& c) const {
+      return qualified_column_items(sql, schema, c.qualifier);
+    }
+    auto operator()(const KeywordContext&) const {
+      return word_items(kCompletionKeywords, CompletionKind::keyword, "SQL keyword", prefix);
+    }
+    auto operator()(const FunctionContext&) const {
+      return word_items(kCompletionFunctions, CompletionKind::function, "SQL function", prefix);
+    }
+    auto operator()(const JoinConditionContext& c) const { return join_condition_items(c, schema); }
+  };
+  result.items = std::visit(ItemBuilder{sql, schema, prefix}, context);
   return result;
 }
 
